Several pixel transfer checks in the ChannelPorts tests look at one or two samples, so a host that puts the other samples in the wrong place, or leaves them out, still passes. The write test sends the same value for every pixel and uses a selection as wide as the document, so a wrong source position or an ignored left selection edge goes unnoticed. The injected failure test never looks at the pixels. The strided, scaled, masked, memory-port and injected-failure tests should compare the full set of samples they transfer, because these tests vouch for the simulated host that plug-ins are tested against.

These tests exist to show that samples travel between caller memory and the host's planes correctly, but most of them prove it for a single position. The return code plus one sample is weak evidence, because stride and offset mistakes usually spare some positions and damage others. The fault is in the tests' own logic: the conditions they check also hold for a host that is wrong.

The strided read is the clearest case. It asks for rows from 2 and columns from 3, lets the host clip to the 6 by 4 document, and then checks the sample for pixel (4, 3) and the byte just before it. A host that delivers that pixel but skips the rest of row 3, or writes past the clipped right edge, satisfies both checks.

I want that test to compare the whole block of memory. The expected block starts as 0xEE in every byte and receives six samples: rows 2 and 3, columns 3 to 5, at byte 1 of each 4-byte pixel. For example, the byte at index 5 belongs to pixel (4, 2) and must be 100 + 4 + 20 + 2, which is 126. The byte at index 13 would belong to column 6, outside the document, and must still be 0xEE. Under the present checks neither byte is looked at.

The same test speaks of what the read reports, yet it checks only the bottom and right of the rectangle. The top and left lie inside the document, so clipping has no reason to move them, and I check that they stay at 2 and 3. This matters because the memory is addressed from that corner.

The write test has two separate blind spots. The first is its data: `source` is filled with 7 throughout, so the host can fetch any source sample for any pixel and the result looks right. If I give each sample its own index as its value, position (5, 1) must receive 11. A host that reused the first source row for every row would write 5 there, which now fails, whereas today it writes the expected 7. The indices run from 0 to 23 and the target layer holds values from 100 upwards, so a new sample cannot be mistaken for an old one.

The second blind spot is the selection. `SetUp` selects rows 0 and 1 across all six columns, so the tests cannot tell whether the host respects a column edge at all. Starting the selection at column 2 fixes this without another document or another selection inside the test. Pixel (5, 1) remains selected and pixel (5, 2) remains unselected, so both existing positions keep their roles. Pixel (1, 1) now lies in a selected row but outside the selected columns, so it must keep its 111, where a host that ignores the left edge would write 7.

I considered making a second selection in the middle of the write test. That probably requires the host to describe the document again, which invalidates the ports of the previous description and mixes republishing into a test about masking. Changing the fixture's rectangle is simpler. Its comment has to change too, because it currently says that the selection spans all six columns. The other tests read or write without expecting a particular selection width, as far as I know, since the fixture comment names only the write test as dependent on it.

For the write test I build the expected plane from the plane's contents before the call and replace just the selected positions with source samples. After `autoMask` is set to 0, the expected plane is the source itself. I also compare plane 1 of the target layer and plane 0 of layer 0 with copies taken before the first write, so a write that spills into a neighbouring plane or layer is caught at any position. The existing check of the other layer looks at pixel (5, 2) alone.

These comparisons need a plane's contents as a vector. A small fixture function that copies a plane's bytes is enough: `Plane` stores its rows one after the other without padding, so `Row(0)` and `byteSize()` describe the whole 8-bit plane. Comparing vectors also gives a more useful failure message than comparing two planes for equality, because the test framework prints the elements.

In the scaled read, the present loop covers output row 1, and one further check covers the last sample of row 0. Output rows 2 and 3 can be left unwritten without any failure. The expected value depends on the column alone, because the document is a ramp in x that is the same in every row. I can therefore apply the same expected value to all four output rows. Column 0 must hold the narrowed form of 1/7 of full scale in each of them, and column 3 must be 255. I keep the ramp and the column rule as they are, since what was missing is coverage of the output rather than a different image.

The memory-port test writes 20 distinct 16-bit samples and reads them back, but it checks just the last one, 19000. Comparing the whole row is the obvious step, with one trap: the output starts as zeros and the first input sample is 0 as well, so a skipped first sample would still compare equal. Filling the output with 0xFFFF first avoids this, because no input sample has that value. The explicit check of 19000 can stay beside the full comparison.

The injected-failure test looks at return codes and leaves its output uninitialised. A first or third read that answers `kSPNoError` and delivers nothing therefore passes. I fill the six bytes with 0xEE before each call. After a successful call they must be 100 to 105, which is row 0 of plane 0 as the fixture fills it. After the failing second call they must still be 0xEE, because a call that is made to fail should not deliver pixels. The host appears to consult the fault plan on entering a suite function, before it does any work, so this should hold, but that is an inference I should confirm by running the test.

Refilling the output between calls is essential there. Without it, the samples from the first read would still be in place, and neither a failed call that delivers data nor a third call that delivers nothing would show. I refill in place with `std::fill` rather than assigning a new vector, so the address held in `desc` stays valid beyond doubt.

The existing single-position checks remain useful as readable landmarks, so I keep them beside the full comparisons. Two of them change their expected value from 7 to 11 and 17, which follows from the new source data and makes them stricter. The host needs no change: each expectation rests on the document's known fill, the clipping and masking the tests already describe, or values computed from the input.

@@ -26,9 +26,9 @@
                 for (int32 y = 0; y < 4; ++y)
                     for (int32 x = 0; x < 6; ++x)
                         *doc.layer(l).plane(p).At(x, y) = uint8(l == 0 ? 10 + x : 100 + x + 10 * y + p);
-        // Selects rows 0 and 1 across all six columns, since VRect is ordered top, left, bottom,
-        // right; the write test depends on this selection.
-        doc.SelectRect(VRect{0, 0, 2, 6});
+        // Selects rows 0 and 1 from column 2 to the right edge, since VRect is ordered top, left,
+        // bottom, right; the write test depends on this selection, which has an edge each way.
+        doc.SelectRect(VRect{0, 2, 2, 6});
         // The host is built after the document is filled and selected, so its description reflects
         // both. It is a pointer so a test can reset it and build another host on the same session.
         host = std::make_unique<PixelHost>(session, doc);
@@ -39,6 +39,11 @@
     const ReadImageDocumentDesc& info() { return *session.filterRecord().documentInfo; }
     // Takes the plane-th channel of the target composite list; at() throws if the list is shorter.
     ChannelReadPort Target(int plane) { return List(info().targetCompositeChannels).at(std::size_t(plane))->port; }
+    // A copy of every sample of one plane of the 8-bit document, row after row.
+    std::vector<uint8> Samples(int layer, int plane) {
+        const auto& source = doc.layer(layer).plane(plane);
+        return std::vector<uint8>(source.Row(0), source.Row(0) + source.byteSize());
+    }
 
     // The description built from this document is expected to report two layers, and SetUp fills
     // four planes in each.
@@ -118,9 +123,18 @@
     ASSERT_EQ(suite().ReadPixelsFromLevel(Target(2), 0, &rect, &desc), kSPNoError);
     EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(rect.right, 6);
+    EXPECT_EQ(rect.top, 2);  // the corner was inside the document and stays
+    EXPECT_EQ(rect.left, 3);
     // Pixel (4, 3) lies at row 1, column 1 of the memory as laid out for the asked rectangle.
     EXPECT_EQ(memory[1 * 24 + 1 * 4 + 1], uint8(100 + 4 + 30 + 2));
     EXPECT_EQ(memory[1 * 24 + 1 * 4 + 0], 0xEE);  // other places untouched
+    // The whole memory: rows 2 and 3, columns 3 to 5 of the plane arrive, and every other byte
+    // keeps its value, also where the asked rectangle went beyond the document.
+    std::vector<uint8> expected(memory.size(), 0xEE);
+    for (int32 y = 2; y < 4; ++y)
+        for (int32 x = 3; x < 6; ++x)
+            expected[std::size_t((y - 2) * 24 + (x - 3) * 4 + 1)] = uint8(100 + x + 10 * y + 2);
+    EXPECT_EQ(memory, expected);
 }
 
 TEST_F(PortsCallTest, RefusesBadCallsWithAReason) {
@@ -173,9 +187,12 @@
     // The expected values follow the same path: the unit value goes to 16 bits by rounding against
     // kMax16 and is then narrowed, so x 0 reads document column 1, which holds 1/7 of full scale.
     ASSERT_EQ(deepHost.ports().table()->ReadScaledPixels(port, &rect, &half, &desc), kSPNoError);
-    // Nearest sampling: column x of the half-size image is column 2 x + 1 of the document.
-    for (int32 x = 0; x < 4; ++x)
-        EXPECT_EQ(out[4 + x], Narrow16To8(uint16(std::lround((2 * x + 1) / 7.0 * kMax16)))) << x;
+    // Nearest sampling: column x of the half-size image is column 2 x + 1 of the document. The
+    // document is the same in every row, so all four rows of the output are the same too.
+    for (int32 x = 0; x < 4; ++x) {
+        const auto expected = Narrow16To8(uint16(std::lround((2 * x + 1) / 7.0 * kMax16)));
+        for (int32 y = 0; y < 4; ++y) EXPECT_EQ(out[4 * y + x], expected) << x << ", " << y;
+    }
     EXPECT_EQ(out[3], 255);  // x 7 is white
 }
 
@@ -184,20 +201,33 @@
     // Gives the ports host the filter record so the writes follow its autoMask; it is cleared at
     // the end so the host keeps no pointer to it.
     host->ports().SetRecord(&r);
+    // Each sample has a value of its own, and none of them occurs in the target layer, so a
+    // sample taken from the wrong place shows.
     uint8 source[6 * 4];
-    std::fill(std::begin(source), std::end(source), uint8(7));
+    for (int i = 0; i < 6 * 4; ++i) source[i] = uint8(i);
     PixelMemoryDesc desc{source, 6 * 8, 8, 0, 8};
-    // The whole 6 by 4 plane is written, but with autoMask on, only rows 0 and 1, selected in
-    // SetUp, take the new value.
+    const std::vector<uint8> otherPlane = Samples(1, 1);
+    const std::vector<uint8> otherLayer = Samples(0, 0);
+    // The whole 6 by 4 plane is written, but with autoMask on, only the selection made in SetUp,
+    // rows 0 and 1 from column 2 on, takes the new values.
+    std::vector<uint8> expected = Samples(1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 6; ++x) expected[std::size_t(y * 6 + x)] = source[y * 6 + x];
     VRect all{0, 0, 4, 6};
     ASSERT_EQ(suite().WritePixelsToBaseLevel(Target(0), &all, &desc), kSPNoError);
-    EXPECT_EQ(*doc.target().plane(0).At(5, 1), 7);          // selected rows 0..1
-    EXPECT_EQ(*doc.target().plane(0).At(5, 2), 100 + 25);  // not selected
+    EXPECT_EQ(*doc.target().plane(0).At(5, 1), 11);         // selected
+    EXPECT_EQ(*doc.target().plane(0).At(1, 1), 100 + 11);  // left of the selection
+    EXPECT_EQ(*doc.target().plane(0).At(5, 2), 100 + 25);  // below the selection
+    EXPECT_EQ(Samples(1, 0), expected);
     // A zero autoMask means the plug-in masks by itself, so the host then writes every pixel in
     // the rectangle.
     r.autoMask = 0;
     ASSERT_EQ(suite().WritePixelsToBaseLevel(Target(0), &all, &desc), kSPNoError);
-    EXPECT_EQ(*doc.target().plane(0).At(5, 2), 7);
+    EXPECT_EQ(*doc.target().plane(0).At(5, 2), 17);
+    EXPECT_EQ(Samples(1, 0), std::vector<uint8>(std::begin(source), std::end(source)));
+    // Neither write reaches another plane of the target or the other layer.
+    EXPECT_EQ(Samples(1, 1), otherPlane);
+    EXPECT_EQ(Samples(0, 0), otherLayer);
     EXPECT_EQ(*doc.layer(0).plane(0).At(5, 2), 15);  // the other layer is another layer
     host->ports().SetRecord(nullptr);
 }
@@ -215,10 +245,13 @@
     // One row of 20 samples is 320 bits, matching the row stride in desc.
     VRect row{15, 10, 16, 30};
     ASSERT_EQ(suite().WritePixelsToBaseLevel(port, &row, &desc), kSPNoError);
-    uint16 out[20] = {};
-    desc.data = out;
+    // No sample written is 0xFFFF, so a sample that the read leaves out shows, the first one (0)
+    // included.
+    std::vector<uint16> out(20, 0xFFFF);
+    desc.data = out.data();
     ASSERT_EQ(suite().ReadPixelsFromLevel(port, 0, &row, &desc), kSPNoError);
     EXPECT_EQ(out[19], 19000);
+    EXPECT_EQ(out, std::vector<uint16>(std::begin(in), std::end(in)));
     PIChannelPort document = Target(0);
     // Document ports cannot be disposed; only ports made by New can. Dispose nulls the caller's
     // pointer, so a second Dispose gets paramErr.
@@ -233,12 +266,21 @@
     // Only the second read fails and the third succeeds again, so the injected failure affects one
     // call and leaves no lasting state.
     host->faults().FailAt(PixelCall::ReadPixelsFromLevel, 2, errPlugInHostInsufficient);
-    uint8 out[6];
-    PixelMemoryDesc desc{out, 6 * 8, 8, 0, 8};
+    const std::vector<uint8> untouched(6, 0xEE);
+    const std::vector<uint8> firstRow{100, 101, 102, 103, 104, 105};  // plane 0, as SetUp fills it
+    std::vector<uint8> out = untouched;
+    PixelMemoryDesc desc{out.data(), 6 * 8, 8, 0, 8};
     VRect rect{0, 0, 1, 6};
     EXPECT_EQ(suite().ReadPixelsFromLevel(Target(0), 0, &rect, &desc), kSPNoError);
+    EXPECT_EQ(out, firstRow);
+    // The memory is refilled before each further call, so what is found there afterwards is that
+    // call's doing: the failed one delivers nothing, the next one the whole row.
+    std::fill(out.begin(), out.end(), uint8(0xEE));
     EXPECT_EQ(suite().ReadPixelsFromLevel(Target(0), 0, &rect, &desc), errPlugInHostInsufficient);
+    EXPECT_EQ(out, untouched);
+    std::fill(out.begin(), out.end(), uint8(0xEE));
     EXPECT_EQ(suite().ReadPixelsFromLevel(Target(0), 0, &rect, &desc), kSPNoError);
+    EXPECT_EQ(out, firstRow);
 }
 
 }  // namespace
